The string object tests only build runs whose glyph handles are the character codes. A host may also pass its own glyph handles with the characters, and a driver draws by those handles, so a mix-up would print wrong glyphs unnoticed. Please cover runs with given handles, both when enumerated in batches and when a string object is refilled with them and then without them.

WinplatDdiStringDesc has a glyphs member next to codes. When it is null, each character code serves as its glyph handle; otherwise the array supplies the handles. The string tests leave that member null, so they exercise only the first meaning. An engine that ignored glyphs and always filled hg from the characters would still satisfy them. That matters because real fonts rarely number their glyphs by character code, and a printer driver looks glyphs up by hg.

I want a separate test for a newly built string, because here the handles and the characters must differ and both have to be checked. The run is "ABCDE" with the handles 0x12345, 7, 7, 900 and 3. The first value does not fit in 16 bits, so a handle squeezed through a WCHAR would come back as 0x2345 and fail. The repeated 7 belongs to two different characters, which is legitimate for glyphs. With a batch of 2, the handles have to stay aligned with their position in the run across several STROBJ_bEnum calls, not just in the first one. If the engine took the codes instead, the collected list would start with 0x41 and 0x42, and the comparison with the given handles would fail. The same test checks that pwszOrg still reads "ABCDE", since the handles must not overwrite the text.

The second place is the refill test, just before the refused description is tried. At that point d describes a run of three characters. I refill the string with the handles 0x12345, 7 and 900 and expect exactly those from the enumeration. Then I set glyphs back to null, refill again and expect the codes of "xyz", which are 0x78, 0x79 and 0x7A. WinplatDdiResetString keeps its buffers, so handles left over from the previous run are the natural mistake in such a function. Without these steps, that mistake would go unseen, because no refill there follows a run that had handles.

I considered adding a glyphs column to a table of string cases, but the expected handle would then depend on whether the column is filled, and every row would carry a value that most rows do not need. Plain steps keep the expectations literal. I leave the font member unset, so the arbitrary handles need no matching glyph in any face.

A few details need care. The handle arrays stay alive for as long as the string uses them, since only the characters are documented as copied. Each enumeration after a refill asserts that n is 3 before it indexes gp. The refused refill that follows still starts from a valid three-glyph string, so its check that cGlyphs remains 3 keeps its meaning. Only test code is involved, and no caller of the engine notices anything.

@@ -304,6 +304,34 @@
   EXPECT_EQ(WinplatDdiResetPath(ppo), FALSE);  // freed
 }
 
+// Glyph handles given beside the characters are what the enumeration hands out, across batches;
+// the characters stay in pwszOrg.
+TEST(DdiString, GivenGlyphHandlesReplaceTheCharacterCodes) {
+  const std::u16string text = u"ABCDE";
+  const std::vector<HGLYPH> glyphs = {0x12345, 7, 7, 900, 3};  // the first needs more than 16 bits
+  const std::vector<POINTL> pos = {{0, 20}, {10, 20}, {20, 20}, {30, 20}, {40, 20}};
+  WinplatDdiStringDesc d{};
+  d.codes = text.c_str();
+  d.count = 5;
+  d.glyphs = glyphs.data();
+  d.positions = pos.data();
+  d.batch = 2;
+  STROBJ* s = WinplatDdiNewString(&d);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(s->pwszOrg), text);
+  STROBJ_vEnumStart(s);
+  std::vector<HGLYPH> got;
+  ULONG n;
+  GLYPHPOS* gp;
+  BOOL more;
+  do {
+    more = STROBJ_bEnum(s, &n, &gp);
+    for (ULONG i = 0; i < n; ++i) got.push_back(gp[i].hg);
+  } while (more);
+  EXPECT_EQ(got, glyphs);
+  WinplatDdiFree(s);
+}
+
 // A string object filled again carries exactly the new run (a shorter run leaves nothing of the
 // longer one behind, an enumeration starts over), and only a live string can be refilled.
 TEST(DdiString, ResetCarriesOnlyTheNewRun) {
@@ -341,6 +369,19 @@
     EXPECT_EQ(gp[i].ptl.x, later[i].x);
     EXPECT_EQ(gp[i].pgdf, nullptr);  // no font: no glyph bits
   }
+
+  // Glyph handles given to one refill do not outlast it.
+  const HGLYPH handles[3] = {0x12345, 7, 900};
+  d.glyphs = handles;
+  ASSERT_EQ(WinplatDdiResetString(s, &d), TRUE);
+  EXPECT_FALSE(STROBJ_bEnum(s, &n, &gp));
+  ASSERT_EQ(n, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gp[i].hg, handles[i]);
+  d.glyphs = nullptr;
+  ASSERT_EQ(WinplatDdiResetString(s, &d), TRUE);
+  EXPECT_FALSE(STROBJ_bEnum(s, &n, &gp));
+  ASSERT_EQ(n, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gp[i].hg, static_cast<HGLYPH>(second[i]));
 
   WinplatDdiStringDesc bad = d;
   bad.positions = nullptr;
